On a narrow window the foot line keeps the link target, the broker address and the retry count in full, and only its last part gives way. A finished transfer or the explanation of a failed connect can then shrink to almost nothing. When the last part would be left without a readable width, the parts before it should fall back to shorter words that still name their state, the broker before the link. Where the last part already has a readable width, the line should look as it does today. The plain text and the tooltip must keep every word.

Show builds the line from up to five parts in a fixed order: link, operation, broker, notice and explanation of a failed connect. The parts before the last one are always written in full. The last part gets whatever `contentsRect().width()` leaves after the advance of the earlier parts, their gaps and the margin, and `elidedText` cuts it to that.

The trouble is which part comes last. It is the newest word on the line: the notice that a transfer worked, or the explanation of a failed connect. The long parts in front of it are mostly details that hardly change, such as a server and port, a broker address or a count in brackets. On a narrow line the details survive and the news is lost.

An example makes this concrete. I assume a font in which every character is 10 pixels wide. The parts are "● CONNECTED /dev/ttyUSB0" with 24 characters, "▶ GO RUNNING" with 12, "MQTT: connected HOST:1883" with 25 and "✔ SENT TO RAM" with 13, and each gap has two characters. The three earlier parts and their gaps take 670 pixels. With 710 pixels of contents and no margin, the notice gets 40 of the 130 pixels it needs, so it is a check mark, a letter or so and an ellipsis.

With 600 pixels it is worse. The rest is negative and counts as 0, so no word of the notice is shown. The earlier parts are themselves 70 pixels wider than the line, so the broker's words run past the right edge as well. The operator sees neither the notice nor a complete broker part, although the state words alone would fit easily.

The details and the state words can be separated. "CONNECTED", "CONNECTING" and "LINK FAULT" say what matters about the link, and the target after them is extra. The same holds for the broker, where "MQTT: connected" or "MQTT: broker lost" carries the state. So I give a part an optional brief form, and the earlier parts fall back to it when the last part would otherwise be unreadable.

The obvious alternative is to run `elidedText` over every part in proportion. I decide against it because it cuts at an arbitrary character: a link part whose words are reduced to "CONN…" could mean connected or connecting, and only the circle and the colour would tell them apart. Reordering the parts so that the notice comes earlier would also help, but the order is fixed on purpose and the plain text and the tooltip follow it. Brief forms keep both the order and the meaning.

The next question is when to switch. Switching as soon as the last part does not fit whole would drop the target every time a long explanation is shown, because such a sentence is often wider than the line anyway. I therefore ask for a readable width only: the last part's own width or 24 average characters, whichever is smaller. A short notice must fit whole, while a long explanation must show its beginning. If the room already reaches that width, the earlier parts stay in full and the cut gets the same room as today.

The fallback runs from right to left and measures again after each step. The broker gives way first and the link last, since the sensor is what the operator works with and its target is worth more than the broker's address. The operation has no brief form, because its name is short and may hold a count that is itself news. In the 710 pixel example the broker becomes "MQTT: connected", the earlier parts take 570 pixels, and the 140 left hold the 130 pixel notice. The link keeps its target.

At 600 pixels the broker's brief form leaves only 30 pixels, so the link also falls back to "● CONNECTED". The earlier parts then take 440 pixels, 160 remain, and the whole notice is shown. If the window is still too narrow after every fallback, the last part is cut as before and a negative rest still counts as 0. Even then the brief forms are the better choice, since more of the state words stay inside the label.

The broker's brief words need care in one state. A connection that has missed frames reads "connected" in green, so dropping the count would make the line say that all is well. I keep the count there and drop only the address. In the two states that retry, the words and the red colour already show that frames are not getting through, so the retry and its count may go. A missing broker host has no brief form, because its words hold no detail to drop.

The class has no member for these brief words, and I do not want to touch its declaration for them, so Show derives them from `publishing_` when it builds the broker's part. `mqtt_` is stored on `stateChanged`, and the counts are announced only about four times a second, so a brief count can be slightly newer than the full one in the tooltip. That difference is harmless and disappears at the next signal. If the state gives no brief words, the part simply stays in full.

The link's words must come out exactly as now, since `plainText()` is built from them. I therefore hold the state words and add a space and the target under the same conditions as today: always when connected, on a fault only without an explanation, and otherwise only when `target_` is not empty. A link part standing alone is still not cut and keeps its target, because there is no later part that needs the room.

The metrics must keep coming from the label's own bold font, and the gap that is measured must be the gap that stands in the plain text, so one constant now serves both. With a small struct for a part, the pair and its `<utility>` include are no longer needed. The comments that say only the last part is shortened become false, both at the top and in `resizeEvent`, and have to be corrected. A resize calls Show already, so a wider window brings the full forms back without further work.

A test should compute its widths from the label's own font metrics instead of fixed pixel counts, because fonts differ between machines. It should pin down that a wide line shows every part in full, that a narrower one shortens the broker while the link keeps its target, and that a still narrower one shortens both and shows the notice. It should also check that `plainText()` and the tooltip are the same at every width, that a connected broker with missed frames keeps its count in the brief form, and that a link alone on a narrow label keeps its target.

@@ -2,8 +2,10 @@
  * Keeps one line of text in step with the link, the running operation, the MQTT publishing and the
  * last transfer. Each signal handler stores its own piece of state, and Show then builds the whole
  * line again from all of them, so the handlers need no order among themselves. The parts stand in
- * a fixed order: link, operation, broker, notice, explanation of a failed connect. Only the last
- * part is shortened to fit, while the plain text and the tooltip keep every word.
+ * a fixed order: link, operation, broker, notice, explanation of a failed connect. On a narrow
+ * line the last part is cut to fit. Where that would leave too little of it to read, the broker
+ * and then the link fall back to brief words without their details. The plain text and the tooltip
+ * keep every word.
  */
 #include "app/ui/state_indicator.h"
 
@@ -17,7 +19,6 @@
 #include <QFontMetrics>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace app {
@@ -57,6 +58,81 @@
 QString Coloured(const QString& text, const char* colour) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(QLatin1String(colour), text.toHtmlEscaped());
+}
+
+// One part of the line. The brief words name the same state without its details; they are empty
+// for a part that has no shorter form.
+struct Part {
+    QString text;
+    const char* colour;
+    QString brief;
+};
+
+// Stands between two parts, in the plain text and in the measured widths.
+const QLatin1String kGap("  ");
+
+// The last part counts as readable with this many average characters, or when it is whole.
+constexpr int kReadableCharacters = 24;
+
+// The broker's part without the address and, while the broker is retried, without the retry and
+// its count. A connection that has missed frames keeps the count: "connected" in green would
+// otherwise say that all is well.
+QString PublishingBrief(const session::FramePublishing& publishing) {
+    using State = session::FramePublishing::State;
+    const long long missing = publishing.notPublished();
+    switch (publishing.state()) {
+    case State::Off:
+    case State::NoHost:
+        return {};
+    case State::Waiting:
+        return QStringLiteral("MQTT: at next GO");
+    case State::Connecting:
+        return QStringLiteral("MQTT: connecting\u2026");
+    case State::Connected:
+        return missing == 0 ? QStringLiteral("MQTT: connected")
+                            : QStringLiteral("MQTT: connected (%1 not published)").arg(missing);
+    case State::Unreachable:
+        return QStringLiteral("MQTT: no broker");
+    case State::Lost:
+        return QStringLiteral("MQTT: broker lost");
+    }
+    return {};
+}
+
+// What the parts before the last one and their gaps leave of the width; negative where they alone
+// are wider than the line.
+int RoomForLast(const std::vector<QString>& shown, const QFontMetrics& metrics, int width) {
+    QString before;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        before += shown[i];
+        before += kGap;
+    }
+    return width - metrics.horizontalAdvance(before);
+}
+
+// The words of each part as they fit the width, in the order of the parts.
+std::vector<QString> FittedTexts(const std::vector<Part>& parts, const QFontMetrics& metrics,
+                                 int width) {
+    std::vector<QString> shown;
+    for (const Part& part : parts)
+        shown.push_back(part.text);
+    // A link text standing alone is not cut.
+    if (parts.size() < 2)
+        return shown;
+    const QString& last = parts.back().text;
+    const int readable = std::min(metrics.horizontalAdvance(last),
+                                  kReadableCharacters * metrics.averageCharWidth());
+    int room = RoomForLast(shown, metrics, width);
+    // From right to left, so the broker gives way before the link, and only as far as needed.
+    for (std::size_t i = parts.size() - 1; i-- > 0 && room < readable;) {
+        if (parts[i].brief.isEmpty())
+            continue;
+        shown[i] = parts[i].brief;
+        room = RoomForLast(shown, metrics, width);
+    }
+    // A negative rest counts as 0.
+    shown.back() = metrics.elidedText(last, Qt::ElideRight, std::max(room, 0));
+    return shown;
 }
 
 } // namespace
@@ -200,72 +276,70 @@
 }
 
 void StateIndicator::Show() {
-    QString linkText;
+    // The link's state alone is its brief form; the full text adds the target.
+    QString linkState;
+    bool withTarget = true;
     const char* colour = "#404040";
     switch (link_) {
     case Link::Connected:
-        linkText = QStringLiteral("\u25CF CONNECTED %1").arg(target_);
+        linkState = QStringLiteral("\u25CF CONNECTED");
         colour = "#006400";
         break;
     case Link::Fault:
+        linkState = QStringLiteral("\u25CB LINK FAULT");
         // A failed connect's line names the target itself.
-        linkText = fault_.isEmpty() ? QStringLiteral("\u25CB LINK FAULT %1").arg(target_)
-                                    : QStringLiteral("\u25CB LINK FAULT");
+        withTarget = fault_.isEmpty();
         colour = "#B00000";
         break;
     case Link::None:
-        linkText = target_.isEmpty() ? QStringLiteral("\u25CB NOT CONNECTED")
-                                     : QStringLiteral("\u25CB CONNECTING %1").arg(target_);
-        break;
-    }
-    // The order matters: whatever comes last is the part that gets cut. The link's text is always
-    // present, so the list is never empty.
-    std::vector<std::pair<QString, const char*>> parts{{linkText, colour}};
+        withTarget = !target_.isEmpty();
+        linkState = withTarget ? QStringLiteral("\u25CB CONNECTING")
+                               : QStringLiteral("\u25CB NOT CONNECTED");
+        break;
+    }
+    QString linkText = linkState;
+    if (withTarget)
+        linkText += QLatin1Char(' ') + target_;
+    // The order matters: whatever comes last is the part that gets cut, and the parts before it
+    // make room with their brief words. The link's text is always present, so the list is never
+    // empty.
+    std::vector<Part> parts;
+    parts.push_back({linkText, colour, linkState});
     if (!operation_.isEmpty())
-        parts.emplace_back(QStringLiteral("\u25B6 ") + operation_, "#00308F");
+        parts.push_back({QStringLiteral("\u25B6 ") + operation_, "#00308F", {}});
     if (!mqtt_.isEmpty())
-        parts.emplace_back(mqtt_, mqttColour_);
+        parts.push_back({mqtt_, mqttColour_, PublishingBrief(publishing_)});
     if (!notice_.isEmpty())
-        parts.emplace_back(QStringLiteral("\u2714 ") + notice_, "#006400");
+        parts.push_back({QStringLiteral("\u2714 ") + notice_, "#006400", {}});
     if (link_ == Link::Fault && !fault_.isEmpty())
-        parts.emplace_back(fault_, "#B00000");
-
-    // The whole line is the tooltip (with why the broker is retried); on the
-    // line the last part is cut with "…" where the window is too narrow.
-    const QString gap = QStringLiteral("  ");
+        parts.push_back({fault_, "#B00000", {}});
+
+    // The whole line is the tooltip (with why the broker is retried); the label shows the parts as
+    // they fit its width.
     QStringList plain;
     QString rich;
     // The metrics use the label's own font, which the constructor made bold; the widths would be
     // too small with the normal weight.
-    const QFontMetrics metrics(font());
+    const std::vector<QString> shown =
+        FittedTexts(parts, QFontMetrics(font()), contentsRect().width() - 2 * margin());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto& [text, partColour] = parts[i];
-        QString shown = text;
-        // At this point plain holds all the earlier parts in full. With 600 pixels of contents,
-        // 450 taken by those parts and their gaps and no margin, 150 remain for the last one. A
-        // negative rest counts as 0. A link text standing alone is not cut.
-        if (i + 1 == parts.size() && i > 0) {
-            const int room = contentsRect().width() -
-                             metrics.horizontalAdvance(plain.join(gap) + gap) - 2 * margin();
-            shown = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
-        }
         // Rich text collapses ordinary spaces, so the gap needs non-breaking ones. There are two,
-        // to match the gap measured above.
+        // to match the measured kGap.
         if (i > 0)
             rich += QStringLiteral("&nbsp;&nbsp;");
-        rich += Coloured(shown, partColour);
+        rich += Coloured(shown[i], parts[i].colour);
         // The uncut text is collected here, so plainText() and the tooltip do not depend on the
         // window's width.
-        plain << text;
-    }
-    plain_ = plain.join(gap);
+        plain << parts[i].text;
+    }
+    plain_ = plain.join(kGap);
     setText(rich);
     setToolTip(mqttFault_.isEmpty() ? plain_ : plain_ + QLatin1Char('\n') + mqttFault_);
 }
 
 void StateIndicator::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    Show(); // the last part is cut to the new width
+    Show(); // the parts are fitted to the new width
 }
 
 } // namespace app
